Multi-line text boxes drift away from the model they show. One that takes no typing still accepts the focus and keys, so the learner sees words the program never receives. When the program's text holds a no-break space or a carriage return, refilling the field writes an altered copy back into the model, although nobody typed. New text arriving while the learner works in the box also throws the caret to the start. Such a box should refuse typing when told to, leave the program's text as it was set, and keep the learner's place.

The model's rule is clear: a `TextBox` whose `takes_typing()` is false shows its text as usual but takes neither keys nor the focus. `TextBoxView::refresh` follows that rule by setting the field read-only, changing its focus policy and giving up the focus. `MultiLineTextView::refresh` never asks. It compares the text, fills the field if needed and applies the style, so a multi-line field stays editable whatever the model says.

The result is a silent disagreement. `TextBox::user_edit` ignores typing while the box takes none, so the learner's letters appear in the field and the model keeps its old text. If the box is told to stop taking typing while the learner is in it, nothing ends the typing either. The words on the screen are then words the program does not hold.

The second drift runs the other way. `toPlainText()` does not return exactly what `setPlainText()` was given: Qt turns a no-break space into an ordinary space, and line and paragraph separators into a line feed. A carriage return, alone or before a line feed, has already become a plain paragraph break when the text went in. Both present comparisons set this converted text against the raw `box_.text()`, so for such a text they can never agree.

Take a model text of `a`, a no-break space and `b`, in a box that takes typing. Today a refresh finds `a b` with an ordinary space, sees a difference and calls `setPlainText`. That raises `textChanged`, where `typed` is again `a b` with the ordinary space, which still differs from the model, so `user_edit` overwrites the program's text. The comment there says that only the learner's typing gets through, and for this text that is untrue. A text of `one\r\ntwo` loses its carriage return in the same way.

In a box that takes no typing, `user_edit` refuses that copy, so the model is safe, but the mismatch then lasts. Every refresh, even one for a new colour, fills the field again and sends the caret back to the start.

The cure for this part is to compare like with like. `field_text` brings the model's string into the form the field gives back: `\r\n` becomes one `\n`, then a lone `\r` and the two Unicode separators become `\n`, and a no-break space becomes a space. The pair has to be handled first, or `\r\n` would count as two breaks. With that form on the model's side, both examples compare equal, so a field that already shows them is left alone. When `setPlainText` does run, the `textChanged` handler finds no typing to report.

I considered a `QSignalBlocker` around `setPlainText`, which would stop the write-back during a refresh. It would not stop the pointless refill, because the comparison in `refresh` would still fail each time. It would also leave the handler open to any other `textChanged` that comes without typing. Fixing the comparison covers both places with one rule, and the field still receives the raw text, so a no-break space still keeps its words together on the screen.

This comparison has a small price. If the program replaces a text with one that differs only in the kind of space, the field counts it as already shown and does not refill. Likewise, if the learner types an ordinary space over a no-break one, the model keeps the no-break one. The words are the same in both cases, and I prefer that to rewriting text nobody touched. Any real typing still reaches the model as `toPlainText()` gives it, just as now.

For the typing rule I would rather not have a second copy of the sequence in `TextBoxView::refresh`. `follow_typing` holds it for both field types: read-only state, focus policy, then giving up the focus. It is a template because `QLineEdit` and `QPlainTextEdit` each have `setReadOnly` without a common base that declares it. It calls `setReadOnly` only when the state differs, so repeated refreshes do not send the multi-line field needless read-only change events.

The order matters in the one-line view. `clearFocus()` there can probably lead to the typed number being applied, and so to a nested refresh, so `hovered_` has to be false before the focus goes. The present code resets it first, and I keep that by clearing it just before `follow_typing`. For the multi-line field, `refresh` now decides the focus policy, and the constructor calls `refresh` itself, so a fixed `ClickFocus` in the constructor has no purpose. I also set the viewport's cursor to an arrow while the box takes no typing, since an I-beam would invite a click that leads nowhere.

The third point is the caret. `setPlainText` puts it at position 0, which is right for a text read from the top but wrong for a learner at work in the box. `moved_caret` uses `text_change`, which already describes how one text gave way to another by a position, the removed text and the added text. A caret at or before the change stays, one at or past the end of the removed text shifts by the difference in length, and one inside it goes no further than the end of the new text.

Suppose the caret is at 5 in `one\ntwo` and the program sets `one\ntwo\nthree`. Today it ends at 0. `text_change` describes lines added at the end as an insertion alone, so the change lies at 7 and the caret stays at 5. If the text becomes `one\n2` with the caret at 6, the changed line starts at 4, the removed text ends at 7 and the new text ends at 5, so the caret lands on 5. The final clamp to the new length guards `setPosition`, which refuses a position out of range.

I restore the caret only when the field has the focus. Without it nobody is typing, and showing new text from the start is the behaviour to keep. After placing the caret I call `ensureCursorVisible()`, because a kept position is of little use when it lies below the visible lines. A selection is still dropped when the text is replaced, since the words it covered may be gone.

Tests should pin down each part. A multi-line box with `set_takes_typing(false)` should be read-only with `Qt::NoFocus`, lose a focus it had, and become editable again when typing is allowed. A text with a no-break space and one with `\r\n` should leave `box.text()` unchanged after `set_text` and after a repeated `refresh()`, while a typed letter still reaches the model. A focused field should keep its caret at 5 in the appended example, and an unfocused one should start at 0. The existing checks for one-line boxes should hold as they are, since their steps keep the same order.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,47 @@
 namespace quorrel::ui {
 
 namespace {
+
+// A box that takes no typing takes neither keys nor the focus, whichever
+// kind of field shows it.
+template <class Field>
+void follow_typing(Field& field, bool takes)
+{
+    if (field.isReadOnly() == takes)
+        field.setReadOnly(!takes);
+    field.setFocusPolicy(takes ? Qt::ClickFocus : Qt::NoFocus);
+    if (!takes && field.hasFocus())
+        field.clearFocus();
+}
+
+// `text` as a multi-line field gives it back: a line break of any kind as
+// '\n', a no-break space as a plain one. Only compared in this form does a
+// text nobody has touched equal what the field shows.
+QString field_text(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return shown;
+}
+
+// Where a caret at `caret` in `before` belongs once the text is `now`: by the
+// words it was at, or, where those gave way, no further than the new ones
+// reach.
+int moved_caret(int caret, const QString& before, const QString& now)
+{
+    const TextChange change = text_change(before, now);
+    const int removed_end = change.position + static_cast<int>(change.removed.size());
+    const int added_end = change.position + static_cast<int>(change.added.size());
+    if (caret > change.position)
+        caret = caret >= removed_end ? caret + added_end - removed_end : std::min(caret, added_end);
+    return std::clamp(caret, 0, static_cast<int>(now.size()));
+}
 
 void style_text(QWidget& view, const TextBox& box, bool hovered = false)
 {
@@ -352,13 +394,9 @@
 void TextBoxView::refresh()
 {
     const bool takes = box_.takes_typing();
-    setReadOnly(!takes);
-    setFocusPolicy(takes ? Qt::ClickFocus : Qt::NoFocus);
-    if (!takes) {
+    if (!takes)
         hovered_ = false;
-        if (hasFocus())
-            clearFocus();
-    }
+    follow_typing(*this, takes);
     if (text().toStdString() != box_.text()) {
         edited_ = false;
         setText(QString::fromStdString(box_.text()));
@@ -380,17 +418,18 @@
 {
     setObjectName(QString::fromStdString(box.name()));
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::ClickFocus);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     refresh();
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Only what the learner typed: a refresh has already set the model.
-        const std::string typed = toPlainText().toStdString();
-        if (typed != box_.text())
-            box_.user_edit(typed);
+        // Only what the learner typed: a refresh fills the field with the
+        // model's own text, which stays as the program set it even where the
+        // field gives it back in plainer characters.
+        const QString typed = toPlainText();
+        if (typed != field_text(box_.text()))
+            box_.user_edit(typed.toStdString());
     });
 }
 
@@ -403,8 +442,24 @@
 
 void MultiLineTextView::refresh()
 {
-    if (toPlainText().toStdString() != box_.text())
+    const bool takes = box_.takes_typing();
+    follow_typing(*this, takes);
+    // The pointer says whether a click here starts typing.
+    viewport()->setCursor(takes ? Qt::IBeamCursor : Qt::ArrowCursor);
+    const QString before = toPlainText();
+    const QString now = field_text(box_.text());
+    if (before != now) {
+        const int caret = moved_caret(textCursor().position(), before, now);
         setPlainText(QString::fromStdString(box_.text()));
+        // New text puts the caret at its start, where it is read from; a
+        // learner at work in the box keeps their place instead.
+        if (hasFocus()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(caret);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+    }
     style_text(*this, box_);
 }
 
